The setup run's tests use a stand-in system that can refuse only a few steps. Its base folder, user SID, file writing, opening and reading always succeed, and a damaged file always keeps its size. So nothing shows that the run ends with the failure code, leaves no files behind and never starts the installer when one of those steps goes wrong. Nothing checks the setup folder's path, the installer's path, the elevation flag or the box language either. Please cover these faults and handed-over values. The existing checks must stay as strict as they are.

The tests drive run_setup() through FakeSystem, so they can only reach situations that the fake can produce. In its present form base_folder() always returns a path, user_sid() always returns a SID, and write_new_file(), open_for_check() and read_checked() have no way to report an error. Yet the interface lets each of them fail, and those are the situations in which a bootstrapper must not go on to start anything.

The fake also discards values that it is given. create_folder() keeps the access list but the folder only until remove_tree() erases it, run_installer() leaves its bool parameter unnamed, and confirm() and show_failure() ignore their SetupTexts. A run that passed the wrong elevation flag or showed the wrong language would produce the same list of calls as a correct one.

I add one plain bool per fault to the public fields, next to fail_create and corrupt_written. This matches how the fake is already configured, and it lets a table name its fault with a pointer to member. I prefer that to more columns in the existing outcome table, because each new positional bool would have to be filled in for every row there, and rows full of true and false are already hard to read. The existing rows therefore stay as they are.

The new fault table holds just the steps that belong between the two boxes. Each fault runs once without elevation and once elevated. The fake's default arguments contain /S, so the elevated run is silent and its list is exactly those steps, while the other run has "confirm" in front and "failure box" at the end. A small helper, failed_calls(), builds that list, so both variants come from one row and cannot drift apart.

The read error shows the difference well. With the present read_checked(), the 200000 carried bytes arrive as three blocks of 65536, then 3392, then 0, and no setting can interrupt that sequence. With fail_read set, the first call still gives 65536 bytes and the second gives nothing. The run must then return 1, and when it is not elevated the calls must be "confirm", "create folder", "open check", "close check", "remove folder", "failure box", with no "run" among them.

Size is the second gap in the digest check. corrupt_written flips a bit at index 100000, so the file keeps its length and only its content differs. With cut_written the file has 199999 bytes, which are read as three full blocks and then 3391. With extend_written it has 200001 bytes, and the last partial block is 3393. Reading goes on until 0 is returned, so both files give a different digest from the carried bytes, and neither may be started.

For a failed write, the fake keeps the first half of the bytes before it returns false. A full disk can leave a file in that state, and it makes the cleanup check meaningful: files has to be empty afterwards, which is only the case when the folder is removed. If the fake stored nothing on failure, that expectation would pass even without any cleanup. The expected steps are just "create folder" and "remove folder", since a file that was not fully written has no reason to be opened.

A refused open needs more care. The interface says that an opened file stays open until close_checked(), but it does not say whether close_checked() may be called after the open has failed. Either behaviour is harmless, so I do not want to pin one by accident. That case gets its own test, which drops "close check" from the recorded list before comparing. The tolerance stays in this one test, because making close_checked() itself selective would also weaken the exact lists elsewhere. In the fake, "open check" is recorded before the refusal, just as create_folder() records a refused creation.

The missing SID is also separate. The access list names the user only when the run is not elevated, so an elevated run probably does not care whether the SID is available, and I make no claim about it. Without elevation the run must fail before a folder exists: the calls are "confirm" and "failure box", and created_sddl stays empty. This order, and the same order for a missing base folder, relies on the confirmation coming before any work on the folder, which is how the interface describes a run.

For the paths, the fixed random bytes already make the folder name predictable, so I compare the recorded folder with the base folder, kSetupFolderPrefix and sixteen times "ab". The started file has to be kInstallerFile directly inside that folder. The same test runs with both elevations, so it covers /ProgramData with true and /Temp with false, and a run that always passed true would now fail. I compare generic_string() values, because they print readably when a test fails and do not depend on the platform's separator.

The outcome table gets one addition. In each row that reaches "run", the arguments the installer received must equal the row's own arguments, and the checked file must still be open at that moment. Both values are already recorded by the fake, but the loop only compares exit codes, calls, folders and the access list. The extra comparisons add strictness and leave the present ones untouched.

For the language, ui_language() now returns a field whose default is still 0x0409, so the runs that do not set it keep the English texts. The boxes store the caption and the text that they would show. The new test lets the installer fail to start in a run that is not elevated, because both boxes appear there, and compares the stored strings with setup_texts() for 0x0409 and 0x0419. It also requires the two languages to differ in both messages, since otherwise a run that ignored the language would pass.

I considered a read error that arrives in place of the final 0, after the whole file has been read. It would probably be treated as a failure too, but it depends on details of the digest loop that still have to be checked, so the new case stays with an error after the first block. There, the digest can cover only part of the file whatever the loop does with the missing value.

All new switches default to false, so a FakeSystem that sets none of them answers exactly as today. What remains is the opening comment, which says that one table covers the other outcomes. That is no longer the full picture, so it should describe the fault table and the checks on the values handed over. No new header is needed, because the fake already uses these standard containers and algorithms, and the names and texts are declared by what it includes.

@@ -3,7 +3,9 @@
  * calls. FakeSystem takes its answers from public fields set before the run and appends the
  * notable calls to one list, so a missing, extra or misplaced step gives a different list. Files
  * live in a map that the fake reads back in blocks, which lets the real digest check run on them.
- * One test follows an elevated silent run in detail, and a table covers the other outcomes.
+ * One test follows an elevated silent run in detail, and a table covers the outcomes by elevation
+ * and answer. A second table lets the steps before the installer fail one at a time, with and
+ * without boxes, and the last tests check the paths, the flag and the texts the run hands over.
  */
 #include "bootstrap/setup_run.hpp"
 
@@ -29,6 +31,17 @@
   bool folder_is_plain = true;
   bool fail_create = false;
   bool corrupt_written = false;
+  // One fault each, and a test switches on a single one. The last two change the size of the
+  // written file by one byte, which corrupt_written leaves alone.
+  bool no_base_folder = false;
+  bool no_user_sid = false;
+  bool fail_write = false;
+  bool fail_open = false;
+  bool fail_read = false;
+  bool cut_written = false;
+  bool extend_written = false;
+  // The low ten bits are the primary language: 0x09 selects the English texts, 0x19 the Russian.
+  std::uint16_t language = 0x0409;
   InstallerRun run{InstallerRun::Outcome::kExited, 0};
 
   // Writes, reads and the plain-folder test leave no entry here, so expected lists omit them.
@@ -36,24 +49,39 @@
   std::map<fs::path, std::vector<std::uint8_t>> files;
   std::set<fs::path> folders;
   std::string created_sddl;
+  fs::path created_folder;
   std::string ran_arguments;
+  fs::path ran_file;
+  // Empty until the installer is started.
+  std::optional<bool> ran_elevated;
+  // The caption and the message of each box, in the order the boxes came.
+  std::vector<std::string> shown;
   // Sampled inside run_installer(), because the file is closed again by the time run_setup()
   // returns.
   bool checked_open_while_running = false;
 
   std::optional<std::string> argument_string() override { return arguments; }
   bool elevated() override { return is_elevated; }
-  // The low ten bits are 0x09, which selects the English texts.
-  std::uint16_t ui_language() override { return 0x0409; }
-  bool confirm(const SetupTexts&) override {
+  std::uint16_t ui_language() override { return language; }
+  bool confirm(const SetupTexts& texts) override {
     calls.push_back("confirm");
+    shown.emplace_back(texts.caption);
+    shown.emplace_back(texts.confirmation);
     return answer_ok;
   }
-  void show_failure(const SetupTexts&) override { calls.push_back("failure box"); }
+  void show_failure(const SetupTexts& texts) override {
+    calls.push_back("failure box");
+    shown.emplace_back(texts.caption);
+    shown.emplace_back(texts.failure);
+  }
   std::optional<fs::path> base_folder(bool elevated) override {
+    if (no_base_folder) return std::nullopt;
     return elevated ? fs::path("/ProgramData") : fs::path("/Temp");
   }
-  std::optional<std::string> user_sid() override { return "S-1-5-21-7"; }
+  std::optional<std::string> user_sid() override {
+    if (no_user_sid) return std::nullopt;
+    return "S-1-5-21-7";
+  }
   void random_bytes(std::span<std::uint8_t, 16> out) override {
     // Fixed bytes make the folder name predictable: it ends in ab sixteen times.
     std::fill(out.begin(), out.end(), 0xAB);
@@ -64,6 +92,7 @@
     calls.push_back("create folder");
     if (fail_create) return false;
     created_sddl = sddl;
+    created_folder = folder;
     folders.insert(folder);
     return true;
   }
@@ -74,19 +103,31 @@
     std::erase_if(files, [&](const auto& f) { return f.first.parent_path() == folder; });
   }
   bool write_new_file(const fs::path& file, std::span<const std::uint8_t> bytes) override {
+    if (fail_write) {
+      // Half of the file stays behind, as on a full disk, so the cleanup has something to remove.
+      const auto part = bytes.first(bytes.size() / 2);
+      files[file].assign(part.begin(), part.end());
+      return false;
+    }
     files[file].assign(bytes.begin(), bytes.end());
+    if (cut_written) files[file].pop_back();
+    if (extend_written) files[file].push_back(0);
     // Flips one bit in the middle byte, index 100000 for kCarried, so the size stays the same and
     // only the content differs.
     if (corrupt_written) files[file][bytes.size() / 2] ^= 1;
     return true;
   }
   bool open_for_check(const fs::path& file) override {
+    // Recorded before the possible failure, like a refused creation.
+    calls.push_back("open check");
+    if (fail_open) return false;
     open_file_ = file;
     offset_ = 0;
-    calls.push_back("open check");
     return true;
   }
   std::optional<std::size_t> read_checked(std::span<std::uint8_t> into) override {
+    // The first block still arrives, so the error meets a digest that has already begun.
+    if (fail_read && offset_ > 0) return std::nullopt;
     const auto& bytes = files.at(open_file_);
     // Gives 0 once the offset reaches the size, which ends the digest loop: 200000 bytes come as
     // three blocks of 65536, then 3392, then 0.
@@ -101,9 +142,12 @@
     // before the run.
     open_file_.clear();
   }
-  InstallerRun run_installer(const fs::path& file, const std::string& args, bool) override {
+  InstallerRun run_installer(const fs::path& file, const std::string& args,
+                             bool elevated) override {
     calls.push_back("run");
     ran_arguments = args;
+    ran_file = file;
+    ran_elevated = elevated;
     checked_open_while_running = open_file_ == file && files.count(file) == 1;
     return run;
   }
@@ -267,6 +311,11 @@
     system.run = {c.outcome, 0};
     EXPECT_EQ(run_setup(system, kCarried), c.exit_code) << c.name;
     EXPECT_EQ(system.calls, c.calls) << c.name;
+    // Whatever the installer's outcome, it got the row's own arguments and a file still held open.
+    if (std::count(c.calls.begin(), c.calls.end(), "run") != 0) {
+      EXPECT_EQ(system.ran_arguments, *c.arguments) << c.name;
+      EXPECT_TRUE(system.checked_open_while_running) << c.name;
+    }
     // A refused creation puts no folder in the set, so there is no cleanup to verify.
     if (!c.fail_create) {
       EXPECT_TRUE(system.folders.empty()) << c.name;
@@ -280,5 +329,107 @@
   }
 }
 
+// The calls of a failed run with the fake's default arguments. They hold /S, so an elevated run
+// makes the steps alone, and any other run has a box before and after them.
+std::vector<std::string> failed_calls(std::vector<std::string> steps, bool elevated) {
+  if (!elevated) {
+    steps.insert(steps.begin(), "confirm");
+    steps.push_back("failure box");
+  }
+  return steps;
+}
+
+TEST(SetupRun, AFaultBeforeTheInstallerStartsEndsTheRunAndCleansUp) {
+  const struct {
+    const char* name;
+    bool FakeSystem::*fault;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"no base folder", &FakeSystem::no_base_folder, {}},
+      {"the folder is refused", &FakeSystem::fail_create, {"create folder"}},
+      {"the write stops half way", &FakeSystem::fail_write, {"create folder", "remove folder"}},
+      {"a read error after the first block",
+       &FakeSystem::fail_read,
+       {"create folder", "open check", "close check", "remove folder"}},
+      {"the last byte is missing",
+       &FakeSystem::cut_written,
+       {"create folder", "open check", "close check", "remove folder"}},
+      {"one byte too many",
+       &FakeSystem::extend_written,
+       {"create folder", "open check", "close check", "remove folder"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool elevated : {false, true}) {
+      FakeSystem system;
+      system.is_elevated = elevated;
+      system.*c.fault = true;
+      EXPECT_EQ(run_setup(system, kCarried), kExitFailed) << c.name << ", elevated " << elevated;
+      EXPECT_EQ(system.calls, failed_calls(c.steps, elevated))
+          << c.name << ", elevated " << elevated;
+      EXPECT_TRUE(system.folders.empty()) << c.name << ", elevated " << elevated;
+      EXPECT_TRUE(system.files.empty()) << c.name << ", elevated " << elevated;
+    }
+  }
+}
+
+TEST(SetupRun, AFileThatCannotBeOpenedIsNeverStarted) {
+  for (const bool elevated : {false, true}) {
+    FakeSystem system;
+    system.is_elevated = elevated;
+    system.fail_open = true;
+    EXPECT_EQ(run_setup(system, kCarried), kExitFailed) << elevated;
+    // The interface leaves open whether a close follows a refused open, so both are accepted.
+    std::erase(system.calls, std::string("close check"));
+    EXPECT_EQ(system.calls,
+              failed_calls({"create folder", "open check", "remove folder"}, elevated));
+    EXPECT_TRUE(system.folders.empty()) << elevated;
+    EXPECT_TRUE(system.files.empty()) << elevated;
+  }
+}
+
+TEST(SetupRun, WithoutTheUsersSidNoFolderIsCreated) {
+  FakeSystem system;
+  // Only a run that is not elevated names the user in the access list.
+  system.is_elevated = false;
+  system.no_user_sid = true;
+  EXPECT_EQ(run_setup(system, kCarried), kExitFailed);
+  EXPECT_EQ(system.calls, failed_calls({}, false));
+  EXPECT_TRUE(system.created_sddl.empty());
+}
+
+TEST(SetupRun, TheInstallerRunsFromTheNewFolderWithTheRunsElevation) {
+  std::string name(kSetupFolderPrefix);
+  for (int i = 0; i < 16; ++i) name += "ab";
+  for (const bool elevated : {false, true}) {
+    const fs::path folder = fs::path(elevated ? "/ProgramData" : "/Temp") / name;
+    FakeSystem system;
+    system.is_elevated = elevated;
+    EXPECT_EQ(run_setup(system, kCarried), 0) << elevated;
+    EXPECT_EQ(system.created_folder.generic_string(), folder.generic_string());
+    EXPECT_EQ(system.ran_file.generic_string(), (folder / kInstallerFile).generic_string());
+    EXPECT_EQ(system.ran_elevated, elevated);
+  }
+}
+
+TEST(SetupRun, BothBoxesShowTheTextsOfTheUsersLanguage) {
+  const SetupTexts& english = setup_texts(0x0409);
+  const SetupTexts& russian = setup_texts(0x0419);
+  // Equal texts would let a run that ignores the language pass.
+  EXPECT_NE(english.confirmation, russian.confirmation);
+  EXPECT_NE(english.failure, russian.failure);
+  for (const bool in_russian : {false, true}) {
+    FakeSystem system;
+    system.language = in_russian ? 0x0419 : 0x0409;
+    // An installer that cannot start brings the second box after the first.
+    system.is_elevated = false;
+    system.run = {InstallerRun::Outcome::kFailed, 0};
+    EXPECT_EQ(run_setup(system, kCarried), kExitFailed) << in_russian;
+    const SetupTexts& texts = in_russian ? russian : english;
+    EXPECT_EQ(system.shown,
+              (std::vector<std::string>{std::string(texts.caption), std::string(texts.confirmation),
+                                        std::string(texts.caption), std::string(texts.failure)}));
+  }
+}
+
 }  // namespace
 }  // namespace ovrim::bootstrap
